GetExitCodeMessage cannot be used safely from another source file's static initializer, because its table of texts is itself built during static initialization and may not exist yet. Please make the function safe to call at any point in the program's life, including from static initializers and static destructors. A result code that is entered twice in the table, or entered with an empty text, should also stop the build, since a duplicate is silently dropped today. The texts and the fallback for unlisted codes must stay exactly as they are, because users read them.

ExitCodeMessages is a const std::map from int to std::string at namespace scope. Such a map has a constructor that runs at startup and a destructor that runs at exit. GetExitCodeMessage calls find on it, so the function is valid only between those two moments. C++ does not fix the order in which namespace-scope objects of different source files are initialized. The comment above the table therefore forbids calling the function from another file's static initializer, but a comment is the only protection.

If that rule is broken, nothing reports it reliably. Suppose another file defines a namespace-scope std::string initialized with GetExitCodeMessage(101). When the map happens to be built first, the string is "Same FW Version. Will not Perform the Update". When it is not, find runs on an object whose constructor has not run, which is undefined behaviour. It may crash, or it may look like an empty table and give "Unknown Error. status=101". The same problem exists at exit, once the map has been destroyed.

The table does not need to be built at run time at all. Every row is an int and a string literal, both known to the compiler. I make each row a small struct with an int and a std::string_view, and the table a constexpr array of those structs. The array is constant-initialized, so it is ready before any dynamic initializer runs, and it has nothing to destroy. The rows keep their present spelling, because {101, "..."} initializes the struct just as well as it initializes a map entry.

The obvious alternative is to move the map into a static local inside GetExitCodeMessage. That solves the startup order, but the map is still destroyed at exit, so a static destructor that asks for a text could still come too late. Leaking the map on purpose would avoid that too, but it keeps an allocation for every node and adds a guard check to each call, all for data that never changes. A constant array is simpler than either.

With an array I have to write the lookup myself. A linear scan is enough: the table is short, and a text is needed when a result is shown to a person, not in a hot loop. A binary search would need the rows in sorted order, and they are not sorted now, since 0, 101 and 102 come first and -10000 comes last. Reordering them would disturb a readable grouping for no gain. The lookup returns the text as a view, and an empty view means that the code has no row.

That convention only works if no row has an empty text, so I check it at compile time. The same check covers duplicate codes. With the map, a second row for an existing code is silently discarded, so someone could add a text that is never shown and get no warning. With a plain array the first row would win in the same quiet way. A constexpr function that compares each row with the rows after it, used in a static_assert, turns both mistakes into build errors. It compares the codes themselves and not the addresses of rows, which keeps the constant expression simple.

For callers the results stay the same. GetExitCodeMessage(101) finds its row under the present lines and returns a copy of the stored string; under the new lines it finds the same literal and builds a std::string from the view. GetExitCodeMessage(5) has no row, so find returns end() today and the function gives "Unknown Error. status=5". The new lookup gives an empty view and the function reaches the same final return. The return type remains std::string, so message_display.cpp can go on taking c_str() of the result; the view never leaves the function.

Three comments have to follow the code. The one above the table must no longer forbid calls from static initializers, but its remark about the comparison results 1 and 2 still holds and stays. The one inside GetExitCodeMessage explains that find leaves the table unchanged, which has no meaning once find is gone. The comment at the top of the file should say that the lookup works from static initializers and destructors, because that is now something a caller may rely on. The map header goes, and the headers for std::size and std::string_view take its place.

A test should define a namespace-scope std::string initialized from GetExitCodeMessage(101) and compare it with the expected text inside the test body. That pins the new guarantee, although the old code could also pass it with a lucky link order, so the constexpr on the table is the stronger proof. Checks for 0, for -10000 as the last row and for the unlisted code 5 cover both ends of the scan and the fallback. The duplicate and empty-text checks need no run-time test, since the static_assert is evaluated in every build.

@@ -1,21 +1,30 @@
 /*
  * Turns result codes into the texts shown to the user and converts strings between UTF-16 and
  * UTF-8. The code lookup falls back to a text holding the number, so an unlisted code still yields
- * a message. Both conversions call the platform function twice, first for the size and then for
+ * a message. The texts are compile-time constants, so the lookup works from any static initializer
+ * or destructor. Both conversions call the platform function twice, first for the size and then for
  * the text.
  */
 #include "tools/flashtool/flashtool_types.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/strings.h"
 
 namespace {
 
-// Built during static initialization, so GetExitCodeMessage must not be called from another source
-// file's static initializer. The comparison results 1 and 2 need no rows, since the printer
-// handles 0 to 99 without this table.
-const std::map<int, std::string> ExitCodeMessages = {
+// One result code and its text. The view refers to a string literal, so a row is complete at
+// compile time and leaves nothing to destroy at exit.
+struct ExitCodeText {
+  int code;
+  std::string_view text;
+};
+
+// A compile-time constant, so GetExitCodeMessage may be called from another source file's static
+// initializer. The comparison results 1 and 2 need no rows, since the printer handles 0 to 99
+// without this table.
+constexpr ExitCodeText ExitCodeMessages[] = {
     {0, "No Error"},
     {101, "Same FW Version. Will not Perform the Update"},
     {102, "Failed to parse FW version"},
@@ -50,12 +59,34 @@
     {-10000, "General Error"},
 };
 
+// The text of `code`, or an empty view when the table has no row for it.
+constexpr std::string_view FindExitCodeText(int code) {
+  for (const ExitCodeText& row : ExitCodeMessages) {
+    if (row.code == code) return row.text;
+  }
+  return {};
+}
+
+// False when a code is listed twice, since the lookup would never reach the second row, or when a
+// text is empty, since the lookup would report the code as unlisted.
+constexpr bool ExitCodeMessagesAreValid() {
+  constexpr size_t count = std::size(ExitCodeMessages);
+  for (size_t i = 0; i < count; ++i) {
+    if (ExitCodeMessages[i].text.empty()) return false;
+    for (size_t k = i + 1; k < count; ++k) {
+      if (ExitCodeMessages[i].code == ExitCodeMessages[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExitCodeMessagesAreValid(), "a result code is listed twice or has an empty text");
+
 }  // namespace
 
 std::string GetExitCodeMessage(int code) {
-  // find leaves the table unchanged; code 5, which has no row, gives "Unknown Error. status=5".
-  const auto row = ExitCodeMessages.find(code);
-  if (row != ExitCodeMessages.end()) return row->second;
+  // Code 5, which has no row, gives "Unknown Error. status=5".
+  const std::string_view text = FindExitCodeText(code);
+  if (!text.empty()) return std::string(text);
   return "Unknown Error. status=" + std::to_string(code);
 }
 
